Several checks in the native bridge tests can pass although the behaviour they describe is broken. The position check on a raised script error is met even when no chunk name is present. Two of the six recorded argument words are not compared, and one pointer argument is not looked at. The call count that should prove a refusal is not shown to move. A failed system directory lookup could match a failed bound call, and releasing the copied libraries can fail silently. Please make these checks fail when the bridge is wrong, keeping everything they verify today.

I start with the clearest fault, the check on the error raised from script code. It calls `Eval` with `return probe:Get('ProbeEcho', 'int')({})`, compares the end of the result with `:1: unknow argument type`, and requires the result to be longer than that tail. The comment says that this size check makes sure something stands in front, meaning the chunk name. But `Eval` returns a script error as `error: ` followed by the message, so something always stands in front.

The numbers show it. The tail has 24 characters and `error: ` has 7. If the bridge produced a message with an empty chunk name, `raised` would be `error: :1: unknow argument type`, which is 31 characters. The present condition asks for more than 24 and for the right ending, so it passes. With the prefix counted in, the condition asks for more than 31 characters and fails, as the comment intends.

I don't want to compare the full chunk name, because its exact form depends on how the test runner names its chunks, and this test has no interest in that. Checking the prefix, the tail and a size greater than both together is enough. I keep it as one `EXPECT_TRUE` with `&&`, because the size comparison then protects the two `compare` calls from a result that is too short, and the rest of the test still runs after a failure.

The same kind of weakness appears in the argument order case. It records six words with `rec(1, 2, 3, 4, 5, 6)` but reads back only positions 0, 3, 4 and 5. If the bridge swapped the second and third words, the probe would hold 1, 3, 2, 4, 5, 6. The present case would still give `1|4|5|6` and pass. Reading all six positions gives `1|3|2|4|5|6` against the expected `1|2|3|4|5|6`, and the mistake shows.

The mixed-type case beside it passes nil, true, a buffer, a pointer, the string `'x'` and -7, and it says nothing about the string's word. I can't safely read the text back through that recorded pointer after the call, because I don't know how long the bytes behind it stay valid. What I can check is that the word is an address at all. A comparison with zero would be too weak, since the previous case leaves 5 in that position. Requiring more than 65535 rules out both zero and a leftover 5, because Windows maps nothing usable in the lowest 64 KB.

The refusal case has a different gap. It reads `ProbeRecordCalls` before and after a refused call and expects a difference of 0. A counter that never moves gives the same 0, so the check depends on something that no case there establishes. I put an accepted call first and expect a difference of 1, which gives the later zeros their meaning.

The refused table also stands only in the first position in that counting case. An implementation that goes through the arguments in order fails there before it has built a single word. I add a case with the table in sixth place after five good numbers, and one that records 11 to 16, attempts a refused call with 21 to 25 and a table, and expects 11 to 16 still to be recorded. Both follow from the rule that the test's name already states: the export does not run.

The limit on the number of arguments needs similar care. The present check passes `kMaxCallWords` numbers to `ProbeEcho` and gets 1 back, which says something about the first word only. `ProbeRecord` keeps six, so giving it the same full list shows that more of it arrives in order. The bound is 16 on x86_64 and 64 otherwise, so six positions are within it on both. Extra words do no harm, because `CallExport` restores the stack pointer on i686 and uses a fixed signature on x86_64.

For one argument too many, the present check compares only the message. I leave that comparison as it is and add one that counts calls around the same refusal on `ProbeRecord`. With a list that is one too long, the result has to be `false|0`.

The system directory test compares a bound `GetSystemDirectoryW` with a direct call. If the direct call failed, `length` would be 0 and `systemDir` empty, so the expected text would be `0|`. A bound call that failed in the same way would probably give exactly that. I assert that `length` is above 0 and below `MAX_PATH`, because without a valid reference the comparison proves nothing, and stopping there is right.

In the `DllManager.Load` test, the case with two names checks only that some `DllManager` value comes back. The claim is that the failing name is passed over for the next one, so the value should belong to `kernel32`. Asking it for `Sleep` and for `ProbeEcho` settles that: the first must be a function and the second nil. I prefer this to comparing block contents, which would tie the test to how the value is stored.

The late-loading test and the unload test both end with an `Eval` whose result is discarded. Since `Eval` returns a script error as text, a failed release would go unnoticed and the temporary folder would probably be left behind. I compare those results. In the late-loading test I also look up the module handle before and after the release, in the way the unload test already does for its own copy.

The unload test also calls `UnLoad(5)` in the same chunk that releases the last reference, after that release. At that point a stray release has nothing left to affect. Calling it while the table's reference is still held, and checking that the handle is still there, makes the call say something. The final release then stands alone, with the same expected nil and the same null handle after it.

None of this needs a change to the bridge or the probe library, since each new expectation uses exports and helpers that these tests already rely on. The part I consider least certain is that `ProbeRecordCalls` moves by exactly one for each `ProbeRecord` call. Its name and the existing comment about counting calls both say so, and the new accepted-call case pins it down. Both word sizes should be run, because the argument limit and the calling convention differ between them.

@@ -69,9 +69,15 @@
   EXPECT_EQ(Eval("return GLibTab[late_path]"), "nil");
   ASSERT_TRUE(CopyFileW(ProbePath().c_str(), late.c_str(), FALSE));
   EXPECT_EQ(Eval("return kind(GLibTab[late_path])"), "DllManager");
+  // kind tells only the type of the value; the handle shows that the copied file was loaded.
+  EXPECT_NE(GetModuleHandleW(late.c_str()), nullptr);
   // Windows can't delete a library that is still loaded, so it is released before the temporary
-  // folder goes. Clearing the key keeps the released module from being found again.
-  Eval("GLibTab[late_path]:UnLoad() GLibTab[late_path] = nil");
+  // folder goes. Clearing the key keeps the released module from being found again. Eval gives a
+  // script error back as text, so the result is compared to notice a release that failed.
+  EXPECT_EQ(Eval("local left = GLibTab[late_path]:UnLoad() GLibTab[late_path] = nil "
+                 "return left, rawget(GLibTab, late_path)"),
+            "nil|nil");
+  EXPECT_EQ(GetModuleHandleW(late.c_str()), nullptr);
 }
 
 TEST_F(NativeBridgeTest, LoadGivesAModuleOutsideGLibTab) {
@@ -80,7 +86,10 @@
   ExpectAll({
       {"local m = DllManager.Load('kernel32') return kind(m), rawequal(m, GLibTab.kernel32)", "DllManager|false"},
       {"return DllManager.Load('no_such_library_q7')", "nil|126"},
-      {"return kind(DllManager.Load('no_such_library_q7', 'kernel32'))", "DllManager"},
+      // The exports tell which library the value stands for: kernel32 has Sleep and no ProbeEcho.
+      {"local m = DllManager.Load('no_such_library_q7', 'kernel32') "
+       "return kind(m), type((m:Get('Sleep'))), (m:Get('ProbeEcho'))",
+       "DllManager|function|nil"},
   });
 }
 
@@ -123,12 +132,15 @@
        "-2147483648|-2147483648|-2147483648|2|4|-2|-1"},
       {"return (echo(true)), (echo(false)), (echo(nil))", "1|0|0"},
       {"local rec, at = T('ProbeRecord', 'int'), T('ProbeRecorded', 'int') rec(1, 2, 3, 4, 5, 6) "
-       "return (at(0)), (at(3)), (at(4)), (at(5))",
-       "1|4|5|6"},
+       "return (at(0)), (at(1)), (at(2)), (at(3)), (at(4)), (at(5))",
+       "1|2|3|4|5|6"},
+      // The string's word has to be an address. Windows maps nothing in the lowest 64 KB, so the
+      // bound rules out a null and the 5 that the case above left in this position.
       {"local rec, at, atp = T('ProbeRecord', 'int'), T('ProbeRecorded', 'int'), T('ProbeRecorded', 'ptr') "
        "local b = RawBuffer.New(8) local p = b:OffsetGetAsPointer(4) rec(nil, true, b, p, 'x', -7) "
-       "return addressof(atp(2)) == addressof(b), addressof(atp(3)) == addressof(p), (at(0)), (at(1)), (at(5))",
-       "true|true|0|1|-7"},
+       "return addressof(atp(2)) == addressof(b), addressof(atp(3)) == addressof(p), (at(0)), (at(1)), (at(5)), "
+       "addressof(atp(4)) > 65535",
+       "true|true|0|1|-7|true"},
       // A plain string passes its UTF-8 bytes; a WString given to an A export
       // shows its first UTF-16 unit as one byte and a zero.
       {"local len = T('ProbeTextBytes', 'int') return (len('青禾')), (len(AString.New(nil, 'abc'))), "
@@ -168,6 +180,10 @@
 TEST_F(NativeBridgeTest, ExportsFillBlocksPassedByAddress) {
   wchar_t systemDir[MAX_PATH] = L"";
   const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
+  // If the direct call failed, it would leave 0 and an empty text, and a bound call that failed
+  // too would match them.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
   // The count returned leaves out the closing zero, so it equals the length from the direct call
   // above.
   EXPECT_EQ(Eval("local w = WString.New(260) local n = GLibTab.kernel32:Get('GetSystemDirectoryW', 'uint')(w, 260) "
@@ -195,24 +211,43 @@
 }
 
 TEST_F(NativeBridgeTest, UnsupportedArgumentsStopTheCallBeforeTheExportRuns) {
-  // The last case counts calls inside the probe: a difference of 0 shows that the table is refused
-  // before the export is entered, not afterwards. Calling through pcall leaves the message without
-  // a position, because the direct caller is then no Lua code.
+  // Calling through pcall leaves the message without a position, because the direct caller is then
+  // no Lua code.
   ExpectAll({
       {"return pcall(echo, {})", "false|unknow argument type"},
       {"return pcall(echo, 1, print)", "false|unknow argument type"},
       {"return pcall(echo, coroutine.create(print))", "false|unknow argument type"},
+  });
+  // These cases count calls inside the probe: a difference of 0 shows that the table is refused
+  // before the export is entered, not afterwards. The accepted call comes first and has to move the
+  // count, since a counter that stands still would give 0 as well.
+  ExpectAll({
+      {"local calls, rec = T('ProbeRecordCalls', 'int'), T('ProbeRecord', 'int') local before = calls() "
+       "rec(1, 2, 3, 4, 5, 6) return calls() - before",
+       "1"},
       {"local calls = T('ProbeRecordCalls', 'int') local before = calls() "
        "local ok, message = pcall(T('ProbeRecord', 'int'), {}, 2, 3, 4, 5, 6) return ok, message, calls() - before",
        "false|unknow argument type|0"},
+      // Here five good arguments stand before the one that is refused.
+      {"local calls = T('ProbeRecordCalls', 'int') local before = calls() "
+       "local ok, message = pcall(T('ProbeRecord', 'int'), 1, 2, 3, 4, 5, {}) return ok, message, calls() - before",
+       "false|unknow argument type|0"},
+      // The words of the accepted call are still there after the refused one.
+      {"local rec, at = T('ProbeRecord', 'int'), T('ProbeRecorded', 'int') rec(11, 12, 13, 14, 15, 16) "
+       "local ok = pcall(rec, 21, 22, 23, 24, 25, {}) "
+       "return ok, (at(0)), (at(1)), (at(2)), (at(3)), (at(4)), (at(5))",
+       "false|11|12|13|14|15|16"},
   });
   // Raised from script code, the message carries the caller's position like
   // any other script error.
   const std::string raised = Eval("return probe:Get('ProbeEcho', 'int')({})");
-  // Only the end is compared, as the chunk name stands in front of it; the size check requires
-  // that something does.
+  // Eval's own "error: " comes first, then the chunk name, then the tail. The name itself is not
+  // compared; the size check requires that there is one, and counts the head too, because "error: "
+  // alone would otherwise pass for it.
+  const std::string head = "error: ";
   const std::string tail = ":1: unknow argument type";
-  EXPECT_TRUE(raised.size() > tail.size() && raised.compare(raised.size() - tail.size(), tail.size(), tail) == 0)
+  EXPECT_TRUE(raised.size() > head.size() + tail.size() && raised.compare(0, head.size(), head) == 0 &&
+              raised.compare(raised.size() - tail.size(), tail.size(), tail) == 0)
       << raised;
 
   // Builds "1, 2, ..." up to kMaxCallWords arguments. That many still pass and echo the first; a
@@ -220,6 +255,17 @@
   std::string most = "1";
   for (int i = 2; i <= kMaxCallWords; ++i) most += ", " + std::to_string(i);
   EXPECT_EQ(Eval("return (probe:Get('ProbeEcho', 'int')(" + most + "))"), "1");
+  // The echo tells about the first word only. ProbeRecord keeps six, so it shows that a full list
+  // arrives in order.
+  EXPECT_EQ(Eval("local rec, at = (probe:Get('ProbeRecord', 'int')), (probe:Get('ProbeRecorded', 'int')) "
+                 "rec(" + most + ") return (at(0)), (at(1)), (at(2)), (at(3)), (at(4)), (at(5))"),
+            "1|2|3|4|5|6");
+  // The message checked below doesn't tell whether the export ran before the refusal; the count
+  // does.
+  EXPECT_EQ(Eval("local calls = probe:Get('ProbeRecordCalls', 'int') local before = calls() "
+                 "local ok = pcall(probe:Get('ProbeRecord', 'int'), " + most + ", 0) "
+                 "return ok, calls() - before"),
+            "false|0");
   EXPECT_EQ(Eval("return pcall(probe:Get('ProbeEcho', 'int'), " + most + ", 0)"),
             "false|too many arguments for a native call (" + std::to_string(kMaxCallWords + 1) + ", at most " +
                 std::to_string(kMaxCallWords) + ")");
@@ -235,11 +281,16 @@
   // keep the handle alive.
   EXPECT_EQ(Eval("from_table = GLibTab[copy_path] return DllManager.Load(copy_path):UnLoad()"), "nil");
   EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);  // GLibTab's reference remains
-  // Releases the last reference, so the handle lookup below finds nothing. UnLoad on something
-  // that is no module returns nil without raising an error.
-  EXPECT_EQ(Eval("return from_table:UnLoad(), getmetatable(from_table).UnLoad(5)"), "nil|nil");
+  // UnLoad on something that is no module returns nil without raising an error. It is called while
+  // the library is still loaded, so that a reference given back by mistake would show.
+  EXPECT_EQ(Eval("return getmetatable(from_table).UnLoad(5)"), "nil");
+  EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);
+  // Releases the last reference, so the handle lookup below finds nothing.
+  EXPECT_EQ(Eval("return from_table:UnLoad()"), "nil");
   EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
-  Eval("GLibTab[copy_path] = nil from_table = nil");
+  // The engine's state outlives this test, so the released module must not stay in it.
+  EXPECT_EQ(Eval("GLibTab[copy_path] = nil from_table = nil return rawget(GLibTab, copy_path), from_table"),
+            "nil|nil");
 }
 
 }  // namespace
